When a map repeats the world sideways, a position picked past the date line can have a longitude such as 190.5, and the weather client puts that number into its request URL unchanged. The service is then asked about a meridian outside -180..180. Requests by position and around a position should name the same meridian within -180..180. A box should be moved by whole turns, as one piece, so that its middle falls in that range and its width is kept. Positions already in the range, and boxes whose middle is in it, should be sent as they are today.

latLngParams formats whatever longitude it receives. For latitude 10 and longitude 190.5 it returns "lat=10&lon=190.5". ByBox does the same with its two longitudes, which go straight through DoubleToStr into the "bbox=" parameter. The check that precedes the formatting in ByBox is finite, which keeps out NaN and infinities but says nothing about the range. A map view that scrolls past the date line can produce such values legitimately, because 190.5 and -169.5 are the same meridian. The service probably rejects a longitude of 190.5 or finds nothing there, although the user is pointing at a real place.

I fix this where the URL text is made, not in each request method. latLngParams is the one place where a latitude and a longitude become parameters, so wrapping there should cover the position requests and Around together. Refusing an out-of-range longitude through fail would be the other obvious route, since ByBox already treats non-finite values that way. But it would turn a meaningful position into an error and leave every caller to do the same arithmetic.

For the arithmetic I use std::remainder with 360 from cmath, which the file already includes. It returns a value in -180..180, its result is exact, and it returns an input already in that range unchanged, including both -180 and 180. With std::fmod I would have to add and subtract 180 around the call, which could disturb the last digits of ordinary longitudes and so alter URLs that are fine today. That matters because cached answers are stored under the CRC-32 of the URL. With remainder, longitude 2.35 still gives "lon=2.35", while 190.5 gives "lon=-169.5".

A box needs different treatment, because wrapping each corner alone can swap west and east. A box from 170 to 190 would become 170 to -170, with the western edge greater than the eastern one. I therefore derive one shift from the middle of the box and add it to both longitudes. A box from 181 to 185 has its middle at 183, which wraps to -177, so the shift is -360 and the longitudes go out as -179 and -175. Today they go out as 181 and 185.

The middle is a better reference than either corner when a box straddles the date line. From 170 to 190 the middle is 180, so nothing moves and the request is the one sent now. From 175 to 195 the middle is 185, and the box goes out as -185 to -165, which puts its larger part inside the normal range. A caller that already passes 170 as west and -170 as east has a middle of 0, so that request is unchanged too.

Two numeric details need care. Adding the two longitudes before halving could overflow for very large finite values, so each is halved first. When the shift is zero the function returns without touching the corners, because adding zero to a negative zero would change its sign and possibly its text. The wrapping also has to follow the finite test, since remainder of an infinity is NaN. In ByBox the call therefore comes after that test, and the reason "the box is not a number" still applies to the same inputs.

The latitude stays as given, because there is no equivalent whole turn for it. Nothing here touches the positions in the records that come back either, so a caller that draws them on a repeated copy of the world still places them itself. I say in the comment at the top of the file that longitudes are normalised, since this rule affects several requests.

Tests should pin down the URL text. For positions, 190.5 should give -169.5, -190.5 should give 169.5, and 180, -180 and 2.35 should be sent unchanged. For boxes, 181 to 185 should become -179 to -175, while 170 to 190 and 2 to 3 should stay as they are. A box with an infinite corner should still fail with status 0 and its existing reason.

@@ -2,6 +2,9 @@
 // answer. Locks: every member takes the client's own re-entrant lock; while it is held the
 // client waits for the network, the disk, the archive's lock and, at the rate limit, the clock.
 // It never waits for another client or for the main thread.
+// Longitudes: a map that repeats the world sideways can hand over longitudes beyond -180..180.
+// They are moved by whole turns before they enter a URL, so a place picked in another copy of
+// the world is asked for as the same place.
 #include "services/ulwOpenWeather.h"
 
 #include <algorithm>
@@ -68,6 +71,23 @@
 // Keeps NaN and infinities out of the URLs; callers test with it before they format a coordinate.
 bool finite(double A, double B) { return std::isfinite(A) && std::isfinite(B); }
 
+// The same meridian within -180..180: 190.5 becomes -169.5. A finite value already in that range,
+// both ends included, comes back unchanged, so its URL and its cache entry stay the same.
+double wrapLongitude(double Lng) { return std::remainder(Lng, 360.0); }
+
+// Moves a box by whole turns until its middle lies within -180..180: 181 to 185 becomes -179 to
+// -175. Both sides take the same shift, because wrapping each alone would turn 170 to 190 into
+// 170 to -170, with west and east exchanged.
+void wrapBoxLongitudes(double& West, double& East) {
+  // Halved before the sum, so two very large values cannot overflow.
+  const double middle = West / 2 + East / 2;
+  const double shift = wrapLongitude(middle) - middle;
+  // A box that needs no move keeps its exact values, a negative zero included.
+  if (shift == 0) return;
+  West += shift;
+  East += shift;
+}
+
 // The id, name and position of an answer's place: its own, else its city block's.
 void placeOf(const TOpenWeatherAnswer& A, TOpenWeatherData& Data) {
   const TOpenWeatherItem& top = A.Top;
@@ -81,8 +101,10 @@
   else if (city.HasLat) Data.coord = city.Data.coord;
 }
 
+// The parameters of a position, its longitude brought into -180..180. The latitude is sent as
+// given, since no whole turn leads back to the same parallel.
 std::string latLngParams(double Lat, double Lng) {
-  return "lat=" + DoubleToStr(Lat) + "&lon=" + DoubleToStr(Lng);
+  return "lat=" + DoubleToStr(Lat) + "&lon=" + DoubleToStr(wrapLongitude(Lng));
 }
 
 }  // namespace
@@ -453,6 +475,9 @@
     fail(0, "the box is not a number");
     return 0;
   }
+  // After the test above, because an infinite side would make the shift NaN. A box across the
+  // date line keeps its width and may reach beyond 180 or -180 on one side.
+  wrapBoxLongitudes(SouthWestLng, NorthEastLng);
   // The arguments come north-east and latitude first, the URL wants south-west and longitude
   // first: corners (49, 3) and (48, 2) with zoom 10 go out in the order 2, 48, 3, 49, 10.
   return QueryWithApiName("box/city", "weather",
